The fault injection tests handle trouble in their own surroundings badly. The test that kills a run with SIGKILL waits without limit if the run never writes its genome, and has undefined behaviour if the test directory cannot be listed. If the run ends too early, it prints the raw wait status instead of the exit code. The check for leftover temporary files passes silently when a directory cannot be opened. Each of these should end in a test failure that says what went wrong, with the started run no longer alive, so that a broken environment is neither a hang nor a pass.

The test starts the real binary in a forked child and polls the test directory until a file whose name begins with .sim.fa.tmp. holds some bytes. Only then does it send SIGKILL. The polling loop has two ways out: the temporary file appears, or waitpid with WNOHANG returns the child's pid. Everything else that can happen is treated as "not yet", and that is the root of most of the trouble here.

The first consequence is a wait without end. If the binary hangs before it writes the first byte of the genome, temporary stays empty and exited stays false, so the loop sleeps 200 microseconds and starts again for as long as the process lives. The same happens if waitpid returns -1, for instance because SIGCHLD is ignored in the test process and the kernel reaps children itself. The comparison with child is then false on every pass, although the child is long gone.

The second consequence is worse than a hang. The result of opendir goes straight into readdir, so a null pointer there is undefined behaviour and most likely a segmentation fault. The test program would then die in the middle of this test, with no gtest message about the cause and with the child still running. The helper that looks for leftover temporary files does test the pointer, but draws the wrong conclusion from it: it returns, and the check passes without having looked at a single entry. A check that a directory is clean should not succeed because the directory could not be read.

The third point is the message for a run that ends too early. It prints status as waitpid fills it in. If execl fails, the child calls _exit(127), and on Linux the message then says "status 32512", which is 127 shifted left by eight bits. An exit with status 1 shows up as 256. Someone who reads the message has to decode the number first. The run() helper in CliTest already decodes its status with WIFEXITED and WEXITSTATUS, so this test is the odd one out. I add a small describeStatus function that yields "exit status 127" in the first case and "signal 9" for a run that was killed. It falls back to the raw number for anything else.

For the loop I keep the polling and give it a reason to stop. A string named problem stays empty while all is well. A failed opendir or waitpid fills it with the strerror text, and an expired deadline fills it with a fixed sentence. The loop ends as soon as problem is set. I prefer this to separate flags for each cause, because the later assertion only has to print one string.

The deadline needs a generous value. The input is 96 MB of bases, and the binary probably reads a good part of it before it writes anything, which can be slow in a sanitizer build on a loaded machine. I take five minutes, measured with steady_clock so that a change of the system time cannot cut the wait short. A healthy run leaves the loop at the first sight of its temporary file, so the limit adds nothing to the normal duration. The deadline is checked only after the directory scan and waitpid have both found nothing, so a file that appears at the last moment still counts.

A gtest ASSERT returns from the test function at once. If I simply asserted inside the loop, a timeout would leave the hung run behind, still busy in a directory that is kept after a failure. A guard object that kills in its destructor would solve this too, but it is more machinery than one test needs. Instead I move the kill and the blocking waitpid directly after the loop, store their results in killed and reaped, and assert only afterwards. If the loop has already reaped the child, both steps are skipped, because its pid may by then belong to another process.

The existing checks all stay: the run must not have ended by itself, kill must return 0, waitpid must return child, and the status must show SIGKILL. They now come after the cleanup, and the last one also prints describeStatus(status). That helps in the narrow race where the run finishes between the scan and the signal, since a bare false says nothing about how it ended.

With a normal run the path is the same as today. The temporary file is found, problem stays empty, exited stays false, the child is killed, and status reads as signal 9. With a binary that cannot be executed, the loop reaps the child, exited becomes true, and the message contains "exit status 127" where it has 32512 now.

In expectNoTemporaryFile an unreadable directory becomes an ADD_FAILURE with the path and the system's reason, followed by the same return. The directories these tests create should all be readable by their owner, including a read-only one, so I expect no existing case to trip over it. The tests themselves pin down the normal path. I do not add a case that provokes a hang, because it would need a different binary and would have to sit out the full five minutes.

@@ -2,8 +2,10 @@
 // below a file, on a directory, in a read-only directory, past a file size limit, and on a path that names an
 // input; and a run killed in the middle of writing. Every failure ends with status 1 and a message naming the
 // file, an earlier file of that name keeps its content, and no temporary file is left behind.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <thread>
@@ -51,6 +53,16 @@
     return arguments + " g.fa";
 }
 
+// How a run ended, in words, from the status that waitpid() fills in.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 class FaultInjectionTest : public CliTest
@@ -82,7 +94,10 @@
         std::string const at = directory.empty() ? dir_ : path(directory);
         DIR * d = opendir(at.c_str());
         if (d == nullptr)
+        {
+            ADD_FAILURE() << "cannot list " << at << ": " << std::strerror(errno);
             return;
+        }
         for (dirent * entry = readdir(d); entry != nullptr; entry = readdir(d))
         {
             std::string const name = entry->d_name;
@@ -313,13 +328,21 @@
         _exit(127);
     }
 
-    // Wait until the temporary file of the simulated genome holds some bytes, then kill the run.
+    // Wait until the temporary file of the simulated genome holds some bytes, then kill the run. The limit is
+    // far beyond what a slow build needs; it only keeps a run that hangs from hanging the test as well.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     std::string temporary;
+    std::string problem;  // why the wait was given up, empty as long as it was not
     bool exited = false;
     int status = 0;
-    while (temporary.empty() && !exited)
+    while (temporary.empty() && !exited && problem.empty())
     {
         DIR * d = opendir(dir_.c_str());
+        if (d == nullptr)
+        {
+            problem = std::string("cannot list the test directory: ") + std::strerror(errno);
+            break;
+        }
         for (dirent * entry = readdir(d); entry != nullptr; entry = readdir(d))
         {
             struct stat info;
@@ -328,14 +351,31 @@
                 temporary = name;
         }
         closedir(d);
-        exited = temporary.empty() && waitpid(child, &status, WNOHANG) == child;
-        if (temporary.empty() && !exited)
+        if (!temporary.empty())
+            break;
+        pid_t const waited = waitpid(child, &status, WNOHANG);
+        exited = waited == child;
+        if (waited < 0)
+            problem = std::string("cannot wait for the run: ") + std::strerror(errno);
+        else if (!exited && std::chrono::steady_clock::now() > deadline)
+            problem = "the run wrote nothing of its simulated genome within 5 minutes";
+        else if (!exited)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_FALSE(exited) << "the run ended (status " << status << ") before its output could be caught";
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // Kill and reap the run before any check can return from the test, so that it never outlives it.
+    int killed = 0;
+    pid_t reaped = child;
+    if (!exited)
+    {
+        killed = kill(child, SIGKILL);
+        reaped = waitpid(child, &status, 0);
+    }
+    ASSERT_FALSE(exited) << "the run ended (" << describeStatus(status) << ") before its output could be caught";
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(killed, 0);
+    ASSERT_EQ(reaped, child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeStatus(status);
 
     for (char const * name : {"sim.fa", "sim.fa.info", "sim.fa.snp.info"})
         EXPECT_EQ(read(name), std::string("earlier ") + name + "\n") << name;
